invokeByName and invokeIfPresent settle on one method by name and argument count alone. If a class has two overloads with the same count, the call can fail on a conversion although the other overload fits, or an int can silently reach a QString overload. Among overloads declared in one class, prefer those that take the arguments without conversion. If an overload refuses an argument, try the remaining ones, inherited overloads included, and keep a subclass's methods ahead of its base's. When all refuse, return false and log an error for each overload, with the present wording.

findMethod scans the meta-object from the highest method index downwards and returns the first slot or invokable whose name and parameterCount match. It receives only argc, so it knows nothing about the arguments themselves. invoke then converts every argument to the parameter types of that single method, and if one conversion fails, it logs an error and returns false. No other method with the same name and count is ever considered.

That is fine while a name and a count identify one method, but Qt classes may overload slots. With overloads, the declaration order decides the outcome, because a method declared later in a class has a higher index. This gives two kinds of wrong result: a call that fails although a suitable overload exists, and a call that succeeds on an overload the caller did not mean.

Take a class that declares setValue(QString) and then setValue(int), and call it with the QString "abc". Today the scan stops at setValue(int), "abc" does not convert to int, and the log says that argument 0 does not convert to int. The call returns false, and setValue(QString) is never tried. With the new behaviour setValue(QString) comes first, because it takes the argument as it is, and it receives "abc".

Now reverse the declarations, so that setValue(QString) has the higher index, and pass the int 5. Today the int is converted to the QString "5" and the QString overload runs, without any message. In future the int overload runs with 5. This second case is harder to notice than the first, since the function reports success.

The smallest remedy would be to keep the scan order and move on to the next overload when a conversion fails. I don't want that alone, because the choice would then depend on the value: with the first class, the QString "abc" would reach setValue(QString), while the QString "5" would still reach setValue(int). Preferring overloads that need no conversion settles both strings by their type. The fallback is still useful when no overload matches exactly. A std::string "abc" matches neither setValue(int) nor setValue(QString) directly, so setValue(int) is tried first and refuses, and setValue(QString) then accepts the converted text.

The preference must not reach across classes. The existing scan deliberately finds a subclass's method before a base-class method with the same name and count, and a subclass that redeclares a name with another parameter type probably intends to replace the inherited one. If I sorted the whole list by exactness, an exact match in the base could overtake the subclass's method. So I reorder only within a run of methods that share the same enclosingMetaObject. The descending scan already places such methods next to each other, and std::stable_partition keeps their relative order otherwise. A base-class overload therefore gets its turn only after those of the subclass have refused.

QVariant parameters need a decision too. convertTo lets any argument pass for such a parameter, so I count it as taking the argument unconverted. If a class has both a QVariant overload and a QString overload, and the argument is a QString, the two are equal and the higher index wins, exactly as it does today. Ranking the typed overload above the QVariant one would be defensible, but it would redirect calls that already work and involve no lossy conversion.

Trying several overloads makes the state of the converted list important. convertTo works in place, and QVariant::convert alters the variant even when it fails, so the second attempt must not see what the first one left behind. Each attempt therefore begins by copying args into values again. The list that remains after the successful attempt is also the one that the QGenericArguments point into, so it has to live in invoke until the method call returns, as the present copy does.

The conversion has to move out of the loop that builds the generic arguments, because an overload is only known to be suitable once all its arguments have converted. After that the loop can simply wrap the values. The branch for a QVariant parameter, which passes the address of the variant itself, does not change.

Logging needs some care. An error written at the moment of refusal would be misleading if the next overload then succeeds, so I remember the failing argument index for each overload and log only when all have refused. Each overload gets its own line with the existing text. With a single candidate, the message and the result are therefore the same as now. If a subclass redeclares a slot with the same signature, the same line can appear twice, which I accept. A name that matches nothing still takes the existing branch, with the level chosen by quietIfMissing.

Existing callers should notice very little. Many calls pass an empty list, for example "pause" and "resume", and with no arguments there is nothing to convert, so the first match still wins. Calls such as setVisible with true, or addWidget with a widget pointer, change only if the target's class and its bases together declare several one-argument overloads of that name. The extra cost is a small vector, a few type comparisons and a scan that no longer stops at the first match, which is negligible.

Tests should use a QObject with setValue(int) and setValue(QString) in both declaration orders, and check which overload runs for an int, for "abc" and for "5". A std::string "abc" with the int overload declared last should pin down the fallback and the fresh copy of the arguments. A subclass whose converting overload competes with an exact one in its base should show that the subclass still wins, and that the base is reached when the subclass's overload refuses. Finally, an argument that no overload accepts should return false without running any of them.

@@ -1,7 +1,8 @@
 /*
- * Calls a QObject's slot or invokable method by name at run time. findMethod picks the method
- * index by name and argument count, and convertTo coerces each QVariant argument to the declared
- * parameter type. invoke then wraps the converted values as QGenericArguments and hands them to
+ * Calls a QObject's slot or invokable method by name at run time. findMethods lists the overloads
+ * with the right name and argument count in order of preference, and convertTo coerces each
+ * QVariant argument to the declared parameter type. invoke takes the first overload that all
+ * arguments convert to, wraps the converted values as QGenericArguments and hands them to
  * QMetaMethod::invoke. The two exported functions differ only in the log level used when nothing
  * matches.
  */
@@ -13,7 +14,9 @@
 #include <QMetaMethod>
 #include <QObject>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace dorvo_preview {
 
@@ -23,8 +26,20 @@
 // any lookup.
 constexpr int kMaxArgs = 10;
 
-int findMethod(const QMetaObject* meta, const QByteArray& name, int argc)
+// Tells whether m takes args without conversion. A QVariant parameter receives any argument.
+bool takesAsIs(const QMetaMethod& m, const QVariantList& args)
 {
+    for (int i = 0; i < args.size(); ++i) {
+        const int type = m.parameterType(i);
+        if (type != args[i].userType() && type != QMetaType::QVariant)
+            return false;
+    }
+    return true;
+}
+
+std::vector<QMetaMethod> findMethods(const QMetaObject* meta, const QByteArray& name, const QVariantList& args)
+{
+    std::vector<QMetaMethod> found;
     // Scanning from the highest index finds a subclass's method before a base-class method with
     // the same name and count.
     for (int i = meta->methodCount() - 1; i >= 0; --i) {
@@ -32,10 +47,20 @@
         // Signals and constructors never match.
         if (m.methodType() != QMetaMethod::Slot && m.methodType() != QMetaMethod::Method)
             continue;
-        if (m.name() == name && m.parameterCount() == argc)
-            return i;
+        if (m.name() == name && m.parameterCount() == args.size())
+            found.push_back(m);
     }
-    return -1;
+    // Overloads that need no conversion go first, but only among those of one class, so that a
+    // subclass's methods stay ahead of its base's.
+    for (auto first = found.begin(); first != found.end();) {
+        const QMetaObject* owner = first->enclosingMetaObject();
+        const auto last = std::find_if(first, found.end(), [owner](const QMetaMethod& m) {
+            return m.enclosingMetaObject() != owner;
+        });
+        std::stable_partition(first, last, [&args](const QMetaMethod& m) { return takesAsIs(m, args); });
+        first = last;
+    }
+    return found;
 }
 
 // Converts value in place to metatype type, returning false if that is impossible. For example, a
@@ -63,6 +88,19 @@
     return value.convert(type);
 }
 
+// Fills values with args converted to m's parameter types. Returns the index of the first argument
+// that does not convert, or -1 when all do.
+int convertAll(const QMetaMethod& m, const QVariantList& args, QVariantList& values)
+{
+    // A failed conversion alters the variant, so each attempt starts from the caller's arguments.
+    values = args;
+    for (int i = 0; i < values.size(); ++i) {
+        if (!convertTo(values[i], m.parameterType(i)))
+            return i;
+    }
+    return -1;
+}
+
 bool invoke(QObject* target, const char* method, const QVariantList& args, bool quietIfMissing)
 {
     if (!target || !method)
@@ -70,28 +108,37 @@
     if (args.size() > kMaxArgs)
         return false;
     const QMetaObject* meta = target->metaObject();
-    const int index = findMethod(meta, QByteArray(method), args.size());
-    if (index < 0) {
+    const std::vector<QMetaMethod> overloads = findMethods(meta, QByteArray(method), args);
+    if (overloads.empty()) {
         if (quietIfMissing)
             LOG_D("%s has no operation %s", meta->className(), method);
         else
             LOG_E("%s has no operation %s", meta->className(), method);
         return false;
     }
-    const QMetaMethod m = meta->method(index);
-    // The copy is converted in place and holds the data that the generic arguments point at until
-    // invoke returns.
-    QVariantList values = args;
+    // The converted copy holds the data that the generic arguments point at until invoke returns.
+    QVariantList values;
+    // For each overload that was refused, the index of the argument that did not convert.
+    std::vector<int> refused;
+    for (const QMetaMethod& candidate : overloads) {
+        const int failed = convertAll(candidate, args, values);
+        if (failed < 0)
+            break;
+        refused.push_back(failed);
+    }
+    if (refused.size() == overloads.size()) {
+        for (std::size_t k = 0; k < refused.size(); ++k) {
+            LOG_E("%s::%s argument %d does not convert to %s", meta->className(), method, refused[k],
+                  QMetaType::typeName(overloads[k].parameterType(refused[k])));
+        }
+        return false;
+    }
+    const QMetaMethod m = overloads[refused.size()];
     // Unused slots keep default QGenericArguments with no type name, which invoke reads as absent
     // arguments.
     std::array<QGenericArgument, kMaxArgs> generic{};
     for (int i = 0; i < values.size(); ++i) {
         const int type = m.parameterType(i);
-        if (!convertTo(values[i], type)) {
-            LOG_E("%s::%s argument %d does not convert to %s", meta->className(), method, i,
-                  QMetaType::typeName(type));
-            return false;
-        }
         // A QVariant parameter must point at the QVariant object itself; any other type points at
         // the value it holds.
         const void* data =
